The matrix of windows ending under an open sign-in sheet covers just one late answer from the browser: the successful one. A user who refuses access, or whose connection breaks, after the window has gone takes another path through the model, and no row covers it. We want each combination of window, provider and ending to run with a late failure as well as a late grant. The checks should be made only once the answer has really arrived, and should confirm that it opens no window and connects no account. Existing case names should stay as they are.

The parameterised test holds the browser sign-in at a gate, ends the window, destroys the coordinator and then releases the gate. What comes out of the gate is always the same thing. The present lines put a `CallGate` into `harness.authorizer->gate` and leave `harness.authorizer->error` alone, so the fake authorizer answers with a grant. That is the answer a user gives by finishing the sign-in in the browser after closing our window. The other ordinary answer, a failure, is never tried.

The two answers matter separately because they take different routes. A late grant has to be stopped before the token exchange, which is what the check on `exchanges` pins down. A late failure is an exception thrown into whatever awaited `authorize`, and it probably ends in code that wants to tell the user something. The sheet that would have told it is already gone by then. That is the situation this test exists for, so it belongs in the same matrix and not in a test of its own.

There is a second weakness in the lines after `signIn.release()`. They wait until `isConnectingRemoteProvider()` is empty and then go straight on to the checks. If the model clears that state as soon as the sign-in is given up, the condition holds before the answer has been delivered, and `processEventsUntil` may return without the answer having gone anywhere. The checks on tokens and accounts would then pass without having seen the late answer. Whether the model clears the state early is something I would have to check, but the test should not depend on it either way.

So I add a `LateAnswer` with two values, `grant` and `failure`, as a further field of `Row`, and a further loop inside `everyWindowSheetAndEnding`. Two windows, two providers and three endings give 12 rows today; with two answers they give 24. A separate test for the failure would have to repeat the opening of both windows, the sheet and the wait for the sign-in, and it would be easy to leave out one of the endings. The matrix gives the full set for one extra loop.

For the failure I set `harness.authorizer->error` before the sign-in starts. This is safe because the fake authorizer looks at its error only after its gate has been passed, so the sign-in still waits like the other one and fails only when the test releases it. I use a plain `std::runtime_error`. The test is about when the failure arrives, not about its type or its text, and it makes no claim about any message.

After the release I first wait for `signIn.isWaiting()` to become false, which happens only when the held call has resumed. The existing wait for `isConnectingRemoteProvider()` stays after it. Then `drainEvents()`, which the teardown test below already uses, lets anything the answer has started run before the checks. Without that, a wrongly started exchange could still be queued when `exchanges` is compared with 0.

I also want to say that the answer shows nothing. A failure with no sheet to land in could tempt the program to put up a message box, and neither `window.isNull()` nor `sheet.isNull()` would notice one. A small helper, `visibleWindowCount`, counts the visible top-level widgets. I take the count after `program.windows.reset()` and just before the release, and compare it once the answer has been handled. The comparison is `EXPECT_LE` and not equality, because a window still waiting for its deferred deletion at the first count may be gone at the second, and that is no fault.

Take the settings window with the Google sheet, ended by `Ending::signal`. Under the present lines there is one row, `SettingsGoogleSignal`, and the authorizer answers with a grant. Under the new lines that row keeps its name and its grant, and a second one, `SettingsGoogleSignalFailingLate`, runs the same steps with the authorizer throwing. Only the failure adds a suffix, so a filter that names an existing case exactly still selects that case.

In both rows the expected values are the same: `exchanges` is 0 and `remoteAccounts()` is empty, as today. I add two checks beside them. `authorizer->calls` is 1, so a failure does not start the sign-in again behind the user's back. The coordinator's call list does not contain `connect`, which says directly that no account was even attempted, whereas an empty account list only shows that none was kept.

No existing check is loosened or dropped. The comment over the final checks now says that they hold whatever the browser answered, and the one over the row list names the answers too. The new standard headers are `<algorithm>` for `std::count_if`, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 using Window = WindowCoordinator::Window;
@@ -30,6 +34,19 @@
 // goes with the windows still open. `quit`: the Quit command, which closes the windows before
 // the loop stops. `windowClosed`: the window is closed and released on a later turn of the loop.
 enum class Ending { signal, quit, windowClosed };
+
+// How the browser answers the sign-in once the window has gone. `grant`: the user finished it, and
+// the grant could still be exchanged for tokens. `failure`: the user refused the access or the
+// connection broke, and there is no sheet left to say so.
+enum class LateAnswer { grant, failure };
+
+// The windows, sheets and message boxes that are open now.
+qsizetype visibleWindowCount()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    return std::count_if(topLevel.begin(), topLevel.end(),
+                         [](const QWidget* widget) { return widget->isVisible(); });
+}
 
 struct Program {
     explicit Program(AppModelHarness& harness)
@@ -91,16 +108,19 @@
     Window window;
     RemoteCalendarProviderKind provider;
     Ending ending;
+    LateAnswer answer;
 };
 
-// Each window with the sheet over it, for each provider's sheet and each way of ending.
+// Each window with the sheet over it, for each provider's sheet, each way of ending and each
+// answer that comes too late.
 std::vector<Row> everyWindowSheetAndEnding()
 {
     std::vector<Row> rows;
     for (const Window window : {Window::onboarding, Window::settings})
         for (const auto provider : {RemoteCalendarProviderKind::google, RemoteCalendarProviderKind::microsoft})
             for (const Ending ending : {Ending::signal, Ending::quit, Ending::windowClosed})
-                rows.push_back({.window = window, .provider = provider, .ending = ending});
+                for (const LateAnswer answer : {LateAnswer::grant, LateAnswer::failure})
+                    rows.push_back({.window = window, .provider = provider, .ending = ending, .answer = answer});
     return rows;
 }
 
@@ -109,7 +129,9 @@
     const Row& row = info.param;
     const char* const endings[] = {"Signal", "Quit", "WindowClosed"};
     return std::string(row.window == Window::onboarding ? "Onboarding" : "Settings")
-           + (row.provider == RemoteCalendarProviderKind::google ? "Google" : "Microsoft") + endings[int(row.ending)];
+           + (row.provider == RemoteCalendarProviderKind::google ? "Google" : "Microsoft") + endings[int(row.ending)]
+           // The grant is the usual answer and goes unnamed.
+           + (row.answer == LateAnswer::failure ? "FailingLate" : "");
 }
 
 } // namespace
@@ -123,6 +145,9 @@
     harness.listCalendars({calendarNamed(QStringLiteral("a"))});
     harness.coordinator->clientIDs[row.provider] = QStringLiteral("client");
     harness.authorizer->gate = CallGate();
+    // Thrown only once the gate lets the sign-in go on.
+    if (row.answer == LateAnswer::failure)
+        harness.authorizer->error = std::make_exception_ptr(std::runtime_error("the sign-in failed"));
     const CallGate signIn = *harness.authorizer->gate;
     runTask(harness.model().start());
     Program program(harness);
@@ -141,13 +166,23 @@
     const QPointer<QWidget> window = program.windows->window(row.window);
     EXPECT_EQ(runUntilEnded(window, row.ending), 0);
     program.windows.reset();
+    const qsizetype windowsBeforeAnswer = visibleWindowCount();
     signIn.release();
+    // The model may have let the sign-in go before its answer came, so the answer is awaited by
+    // itself, and then whatever it started.
+    EXPECT_TRUE(processEventsUntil([&] { return !signIn.isWaiting(); }));
     EXPECT_TRUE(processEventsUntil([&] { return !harness.model().isConnectingRemoteProvider(); }));
+    drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(sheet.isNull());
-    // Given up, not finished: no tokens were fetched and no account was added.
+    // The late answer is told nowhere: no window or message box came up for it.
+    EXPECT_LE(visibleWindowCount(), windowsBeforeAnswer);
+    // Given up, not finished, whatever the browser answered: the sign-in was not started again, no
+    // tokens were fetched and no account was added.
+    EXPECT_EQ(harness.authorizer->calls, 1);
     EXPECT_EQ(harness.tokenClient->exchanges, 0);
+    EXPECT_FALSE(harness.coordinator->calls.contains(QStringLiteral("connect")));
     EXPECT_TRUE(harness.model().remoteAccounts().isEmpty());
 }
 
